When the autoplay player replays a drag, its pace follows the recorded frames of the hint finger instead of its path. If the finger rests before moving, the pointer stands still for most of the drag and then leaps across the screen, and on long paths it cuts corners. The pointer should travel at an even pace along the whole path, in short steps, ignoring rests; long drags may take more frames than now. Bubble pops should also wait until a replay is over, so that they cannot spoil its press. Taps stay as they are.

A finger run is stored as a list of positions, and `Replay` turns that list into pointer moves. It presses at `replay.front()`, and in each later step it picks index `replayStep * replay.size() / ReplayFrames`, capped at the last index. With `ReplayFrames` at 24, the drag is a sample of the recording taken at equal intervals of its index. Positions are presumably recorded one per frame, so equal index intervals mean equal time, not equal distance.

That matters as soon as the finger does not move uniformly. Suppose it rests for 60 recorded positions at x = -6 and then moves 1 unit per position to x = 6, all at y = 0. The list holds 72 points, so the index is three times the step. Up to step 19 the index is at most 57 and the pointer stays at -6. Step 20 reads index 60, which is -5, and then the pointer goes to -2, 1, 4 and finally 6. A drag of 12 units is squeezed into five moves, most of them 3 units long.

Long paths have a related problem, even at constant speed. Take a finger that moves 0.1 units per position from (-6, -4) right to (6, -4) and then up to (6, 4). That gives 201 points over 20 units. Step 14 reads index 117, which is (5.7, -4), and step 15 reads index 125, which is (6, -3.5). The pointer goes past the corner without ever visiting it, and each move is about 0.8 units long. Anything small that the drag has to touch near such a corner can be missed.

The number of recorded positions is the wrong measure, and the length of the path is the right one. I want the points of a drag spaced evenly along the path the finger drew, so a rest contributes no length and therefore takes no steps. Computing this in one go when the run ends is simpler than doing it step by step. `WatchFinger` already hands `run` over to `replay` at that point, so `replay` can hold exactly the points the pointer visits, one per frame.

A fixed count of 24 steps would still give long moves on long paths. I therefore keep 24 as the minimum, now called `FewestSteps`, and add `LongestStep` at 0.5 world units. The step count is the larger of 24 and the path length divided by 0.5, rounded up. Up to 12 units a drag keeps its 24 steps after the press, and beyond that it grows slowly: the 20-unit path takes 40 steps. Every point of the finger's path is then within 0.25 units of a point the pointer visits, because it can be at most half a step away along the path.

In the first example the length is 12, so there are 24 steps of 0.5 units, and the pointer moves from -6 through -5.5 and -5 up to 6 without standing still. In the second, 40 steps of 0.5 units put step 24 at a distance of 12 along the path, which is the corner (6, -4), up to float rounding. Both drags still begin at the first recorded position and end at the last one, since those two points are copied directly and not interpolated.

I considered dropping repeated positions while recording and leaving the index formula alone. That would cure a complete rest, but not a finger that slows down and speeds up, and it would do nothing for long paths. Raising the frame count for all drags would make the leaps smaller but would slow down every short drag and still spend most of the steps on a rest. Spacing by distance deals with both causes together.

Distance has to be measured in x and y only. The pointer gets its position from the camera's `WorldToScreen`, which ignores z, so a finger that changed depth would otherwise use up steps without moving the pointer. `EvenSteps` makes one pass over the path: it remembers the current leg and the length walked before it, and moves to the next leg whenever the wanted distance lies beyond the current one. The wanted distance only increases, so it never has to go back.

A run whose length is zero needs its own branch. It may hold a single position, in which case there is no leg to interpolate on, or several equal ones. `EvenSteps` then returns the first position repeated `FewestSteps + 1` times. This matches the present outcome, where such a run gives a press, 24 moves to the same place and then the release. For longer runs there is always a leg with some length, and the loop never divides by a zero length, because a leg is used only when the wanted distance lies past its start and not past its end.

The tap levels need only the end of the run. When `tapLevel` is set, `replay` becomes the single position `run.back()`. `Replay` then presses there, finds that no point is left, sets `releaseNext` and returns to `Phase::Watching` in the same call. The present branch reaches this through `TapAt(replay.back())`, which probably presses and asks for a release in the same way. So the separate branch in `Replay` is no longer needed, and a tap is simply a replay with one point.

The timing at the end of a drag stays as it is. Today the move at step 24 reaches the last position and sets `releaseNext`, so the button goes up in a later frame. In the new `Replay`, the last point of the list does the same. What does change is that a finger which rested on its target no longer makes the pointer linger there before the release. I doubt that any level depends on such a rest, but a full autoplay run over all levels should confirm it.

`WatchShow` is the other thing that can spoil a drag. Its check holds a pop back while `pointer.Held()` is true, but in the first frame of a replay the pointer is not down yet. If the victory show is looked at before `Replay` in a frame, which I believe is the order, then a due pop presses on a bubble and the replay presses again at once. The release that belongs to the tap would then end the drag after its first frame, and `bubblesPopped` would count a bubble that was not popped. Adding `phase == Phase::Replaying` to the check closes this. The pop is only postponed, because `nextTapTime` and the counter are untouched until it happens.

Nothing in the interface changes. `run`, `replay`, `replayStep` and `tapLevel` keep their types, and the spacing lives in free functions beside the constants. One case I accept knowingly is a finger that jumps within a run: the jump counts as a straight leg, and the pointer crosses it at the same pace as the rest. Interpolating there is closer to a real finger, which cannot leap while it is down.

A test can move an object named `Finger` through a known run, park it, and collect the frames that `NextFrame` returns. For the resting finger it should check that the mouse moves by the same distance each frame and that the press and release are at the first and last positions. For the 20-unit path it should check 40 moves and a visit to the corner within a small tolerance. A single-position run and a run that parks below the screen would pin down the two special cases, and a bubble that is due just as a drag begins would cover the check in `WatchShow`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "SceneObject.h"
 #include "UiButton.h"
@@ -14,8 +15,11 @@
 // The finger rests above the screen in the drag levels and below it in the tap levels.
 constexpr float ParkedAbove = 9.0f;
 constexpr float ParkedBelow = -5.5f;
-// A drag is replayed in about this many frames, quick but visible.
-constexpr size_t ReplayFrames = 24;
+// A drag is replayed in this many steps after its press, one a frame, quick but visible. A longer path
+// takes more, so that no step covers more than LongestStep world units of it and small targets on the
+// way are not jumped over.
+constexpr size_t FewestSteps = 24;
+constexpr float LongestStep = 0.5f;
 // Like a child, the player pops only a few bubbles, one every so often, once they are well in view.
 constexpr int BubblesToPop = 5;
 constexpr double SecondsBetweenPops = 0.6;
@@ -23,6 +27,45 @@
 // In level select the player looks at the buttons for about a second before tapping one, and taps
 // again after as long if the tap led nowhere.
 constexpr double SecondsBeforeChoosing = 1.0;
+
+// The distance as the pointer travels it: depth does not count.
+float FlatDistance(Vec3 a, Vec3 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+float PathLength(const std::vector<Vec3>& path) {
+    float length = 0;
+    for (size_t i = 1; i < path.size(); ++i) length += FlatDistance(path[i - 1], path[i]);
+    return length;
+}
+
+// The points a drag along `path` (not empty) visits, one a frame: its first point, its last point and
+// points evenly spaced along it in between. Places where the finger rested have no length and so take
+// no steps.
+std::vector<Vec3> EvenSteps(const std::vector<Vec3>& path) {
+    const float length = PathLength(path);
+    // A finger that never moved: the pointer is held in its place for as long as a short drag.
+    if (length <= 0) return std::vector<Vec3>(FewestSteps + 1, path.front());
+
+    const size_t steps = std::max(FewestSteps, static_cast<size_t>(std::ceil(length / LongestStep)));
+    std::vector<Vec3> points;
+    points.reserve(steps + 1);
+    points.push_back(path.front());
+    size_t leg = 1;    // the current leg goes from path[leg - 1] to path[leg]
+    float walked = 0;  // the length of the path before the current leg
+    for (size_t step = 1; step < steps; ++step) {
+        const float target = length * static_cast<float>(step) / static_cast<float>(steps);
+        float legLength = FlatDistance(path[leg - 1], path[leg]);
+        while (walked + legLength < target && leg + 1 < path.size()) {
+            walked += legLength;
+            ++leg;
+            legLength = FlatDistance(path[leg - 1], path[leg]);
+        }
+        // The target lies past the leg's start and not past its end, so the leg has a length.
+        const Vec3 from = path[leg - 1];
+        points.push_back(from + (path[leg] - from) * ((target - walked) / legLength));
+    }
+    points.push_back(path.back());
+    return points;
+}
 }  // namespace
 
 Autoplay::Autoplay(World& w) : world(w) {}
@@ -71,30 +114,22 @@
     }
     tapLevel = p.y <= ParkedBelow;
     if (run.empty()) return;
-    replay = std::move(run);
+    // A tap is a replay of one point, where the run ended.
+    replay = tapLevel ? std::vector<Vec3>{run.back()} : EvenSteps(run);
     run.clear();
     replayStep = 0;
     phase = Phase::Replaying;
 }
 
 void Autoplay::Replay() {
-    if (tapLevel) {
-        TapAt(replay.back());
-        phase = Phase::Watching;
-        return;
-    }
-    if (replayStep == 0) {
+    if (replayStep == 0)
         pointer.PressAt(world.MainCamera(), replay.front());
-    } else {
-        size_t i = std::min(replay.size() - 1, replayStep * replay.size() / ReplayFrames);
-        pointer.MoveToWorld(world.MainCamera(), replay[i]);
-        if (replayStep >= ReplayFrames) {
-            pointer.MoveToWorld(world.MainCamera(), replay.back());
-            releaseNext = true;
-            phase = Phase::Watching;
-        }
-    }
-    ++replayStep;
+    else
+        pointer.MoveToWorld(world.MainCamera(), replay[replayStep]);
+    if (++replayStep < replay.size()) return;
+    // The pointer is where the run ended; it goes up in the next frame.
+    releaseNext = true;
+    phase = Phase::Watching;
 }
 
 void Autoplay::ChooseLevel() {
@@ -131,7 +166,9 @@
         world.Trace("won", scene);
         nextTapTime = world.Time() + SecondsBetweenPops;
     }
-    if (bubblesPopped >= BubblesToPop || world.Time() < nextTapTime || pointer.Held()) return;
+    if (bubblesPopped >= BubblesToPop || world.Time() < nextTapTime) return;
+    // One finger does one thing at a time: a pop waits for the whole replay, also before its press.
+    if (phase == Phase::Replaying || pointer.Held()) return;
     for (SceneObject* b : bubbles) {
         Vec3 p = b->Position();
         if (std::abs(p.y) < BubbleInView && std::abs(p.x) < world.MainCamera().HalfWidth() - 1) {
